When the description tests fail, the output often does not say enough to find the cause. In the test of the band value labels, the checks on loading, flags and base handler calls do not say which gradient mode they ran under. In the test of the include groups, most checks do not name the language. When a count of relabelled values, shown parameters or own groups is wrong, only the number appears, not what the editor view held. Failures in these two tests should identify the case and show what was found. What the checks accept must stay the same.

Both tests run a loop over cases inside a single TEST, so a failing line number does not identify the case. In the gradient mode test, the checks on p.label and on relabelled stream m.mode by hand. The checks on view.loaded, on view.flags and on the baseDescriptionCalls difference stream nothing. The include test has the same problem with its languages: only the two label checks stream language, while the checks on ids, dtypes and groupId do not. The checks inside its parameter loop give at most the symbol.

A second weakness lies in the counts. If relabelled comes out as 3, the message gives 3, 4 and the mode, but not which parameters the view contained. If ownGroups is 5, the message names the six expected groups, and the reader has to guess which one is missing. The ASSERT_GE on view.parameters.size() is the worst case, because it ends the test and leaves only a size behind.

For the case identity I use SCOPED_TRACE at the top of each loop body. The alternative is to append the mode or language to every check by hand, which is open to gaps like the present ones, since a check added later is easily left without it. A trace covers every assertion that fails while it is in scope, including the expectations that EditorHost makes while it loads the plug-in, so it goes before the scene is constructed. Once the trace carries the mode and the language, the hand-written repeats in the label messages are redundant. I drop them, and the band label checks name p.symbol next to the id instead.

For the contents I add a small function, Listing, that turns a vh::EditorView into text. Its first line gives what the callback answered, whether the description was loaded, and the flags. After that comes one line per parameter with id, symbol, label, type and group, and a note when the parameter is disabled. The loaded state matters because an empty view with no description loaded points to a different cause than a loaded view with too few parameters. I attach the listing to the view.loaded check, the relabelled count and the ASSERT_GE. Putting it on every check would bury the useful line, since the label checks already show the parameter concerned.

For ownGroups a full listing would be longer than needed, so I collect the symbols of the groups that are counted and print them after the expected names. I choose symbols over labels because the labels depend on the language, while a symbol identifies the same parameter in en-US and de-DE.

Take mode 7 with flags that lack VH_DESCFLAGS_DESC_LOADED, whose value is 2. Today the failure shows 0 against 2 and gives no hint that mode 7 was running. With the trace, the same failure also carries "gradient mode 7". For the second weakness, suppose that under de-DE only five groups have kShaderGroup as their parent. Today the output is 5 against 6 plus the six expected names, without the language. Afterwards it also carries "language de-DE" and the five symbols that were found, so the missing group follows by comparison.

There are few edge cases. A view without parameters gives a listing of just its first line, which is the informative part in that situation. If no own group is found, the text after "found:" is empty, which is accurate. Googletest evaluates the streamed message only when a check fails, so Listing costs nothing in a passing run. The trace text and the string of group symbols are built each time, which is negligible here.

Each condition and expected value stays as it is, so the tests pass or fail exactly as before. No separate test is needed for the messages. It is still worth breaking an expected value temporarily, once in each of the two loops, to see that the output reads well. Listing uses only std::string and std::to_string, and <string> is probably already included, since the tests use std::string elsewhere.

@@ -44,6 +44,23 @@
   return d;
 }
 
+// The editor's view as text, for the message of a check on the whole view:
+// how the request went, then one line for each parameter.
+std::string Listing(const vh::EditorView& view) {
+  std::string text = "callback answered ";
+  text += view.callbackResult ? "true" : "false";
+  text += view.loaded ? ", description loaded" : ", description not loaded";
+  text += ", flags " + std::to_string(view.flags);
+  for (const vh::ParameterView& p : view.parameters) {
+    text += "\n  " + std::to_string(p.id) + " " + p.symbol + " \"" + p.label + "\", type " +
+            std::to_string(p.dtype) + ", group " + std::to_string(p.groupId);
+    if (!p.enabled) {
+      text += ", disabled";
+    }
+  }
+  return text;
+}
+
 TEST(Description, BandValueLabelsFollowTheGradientMode) {
   struct ModeCase {
     std::int32_t mode;
@@ -52,26 +69,27 @@
   const ModeCase modes[] = {
       {0, "Color Offset"}, {1, "Brightness"}, {7, "Brightness"}, {-1, "Brightness"}};
   for (const ModeCase& m : modes) {
+    SCOPED_TRACE("gradient mode " + std::to_string(m.mode));
     EditorHost scene("de-DE");
     VhNode* node = scene.vaporaIn(kColour);
     scene.host.container(node).setInt32(kGradientMode, m.mode);
     const auto before = scene.host.counters();
 
     const vh::EditorView view = scene.host.describe(node);
-    EXPECT_TRUE(view.loaded);
+    EXPECT_TRUE(view.loaded) << Listing(view);
     EXPECT_EQ(view.flags & VH_DESCFLAGS_DESC_LOADED, VH_DESCFLAGS_DESC_LOADED);
     EXPECT_EQ(scene.host.counters().baseDescriptionCalls - before.baseDescriptionCalls, 1);
     int relabelled = 0;
     for (const vh::ParameterView& p : view.parameters) {
       const bool bandValue = p.id == 1001 || p.id == 1006 || p.id == 1011 || p.id == 1016;
       if (bandValue) {
-        EXPECT_EQ(p.label, m.label) << "mode " << m.mode << ", id " << p.id;
+        EXPECT_EQ(p.label, m.label) << p.symbol << ", id " << p.id;
         ++relabelled;
       } else {
-        EXPECT_NE(p.label, m.label) << "mode " << m.mode << ", id " << p.id;
+        EXPECT_NE(p.label, m.label) << p.symbol << ", id " << p.id;
       }
     }
-    EXPECT_EQ(relabelled, 4) << "mode " << m.mode;
+    EXPECT_EQ(relabelled, 4) << Listing(view);
   }
 }
 
@@ -129,31 +147,35 @@
   const std::pair<const char*, std::pair<const char*, const char*>> languages[] = {
       {"en-US", {"Preview", "Shader"}}, {"de-DE", {"Vorschau", "Shader"}}};
   for (const auto& [language, labels] : languages) {
+    SCOPED_TRACE(std::string("language ") + language);
     EditorHost scene(language);
     VhNode* node = scene.vaporaIn(kColour);
     const vh::EditorView view = scene.host.describe(node);
-    ASSERT_GE(view.parameters.size(), 3u);
+    ASSERT_GE(view.parameters.size(), 3u) << Listing(view);
     const vh::ParameterView& preview = view.parameters[0];
     const vh::ParameterView& shader = view.parameters[1];
     EXPECT_EQ(preview.id, kPreviewGroup);
     EXPECT_EQ(preview.dtype, VH_DTYPE_GROUP);
-    EXPECT_EQ(preview.label, labels.first) << language;
+    EXPECT_EQ(preview.label, labels.first);
     EXPECT_EQ(shader.id, kShaderGroup);
     EXPECT_EQ(shader.dtype, VH_DTYPE_GROUP);
-    EXPECT_EQ(shader.label, labels.second) << language;
+    EXPECT_EQ(shader.label, labels.second);
     EXPECT_EQ(preview.groupId, 0);
     EXPECT_EQ(shader.groupId, 0);
     int ownGroups = 0;
+    std::string ownSymbols;  // of the groups counted, the same in every language
     for (std::size_t i = 2; i < view.parameters.size(); ++i) {
       const vh::ParameterView& p = view.parameters[i];
       EXPECT_NE(p.groupId, 0) << p.symbol << ": everything else sits in a group";
       EXPECT_NE(p.groupId, kPreviewGroup) << p.symbol;
       if (p.dtype == VH_DTYPE_GROUP && p.groupId == kShaderGroup) {
         ++ownGroups;
+        ownSymbols += " " + p.symbol;
       }
       EXPECT_TRUE(p.enabled || p.dtype != VH_DTYPE_GROUP) << p.symbol;
     }
-    EXPECT_EQ(ownGroups, 6) << "Bands, Placement, Noise, Output, Color, Commands";
+    EXPECT_EQ(ownGroups, 6) << "Bands, Placement, Noise, Output, Color, Commands; found:"
+                            << ownSymbols;
   }
 }
 
